On the note board, Home and End do nothing, and Page Up and Page Down scroll the board while the keyboard focus stays on its old card, so the next arrow key starts from a card that may be off screen. Home and End should put the focus on the first and last card. Page Up and Page Down should move it about a screen up or down its column, by at least one card, and the newly focused card should be brought into view. Where there is no such card, these keys should behave as today.

In `keyPressEvent` the arrow keys are the keys that fill in `move`, and `model_.moveFocus(*move)` then gives the card that takes the focus. Home, End, Page Up and Page Down have no case of their own, so they reach `QAbstractScrollArea::keyPressEvent`. Qt documents that this handler scrolls for the page keys and ignores Home and End. The focused card in the model does not change in either case. On a long board, a user who pages down and then presses an arrow key continues from the old card.

`BoardMove` covers the four arrows, and `moveFocus` takes nothing else. A page also depends on the viewport's height and on where the cards are laid out, and the widget holds both. I therefore work out the target position here and hand the model the result through `setFocusedCard`. A second optional, `jump`, sits beside `move` and holds that position. The arrow keys keep their path through `moveFocus`.

For the page keys I want the distance measured in the focused card's own column, because that is the direction in which Up and Down probably travel. `pageFrom` takes the column's slots, adds or subtracts the viewport height from the focused card's top, and finds the target by binary search over the tops. Going down, it picks the last card whose top is at or above that line. Going up, it picks the first card whose top is at or below it. It is a template because the slot type is private to the board, and a free function in the anonymous namespace cannot name it.

Suppose a column has tops 0, 166, 332, 498 and 664 and the viewport is 600 high. With the focus on the first card, Page Down today scrolls and leaves the focus at index 0. With the new code the line is at 600, four tops are at or above it, and the focus goes to index 3. Page Up from there puts the line at -102, no top lies before it, and the focus returns to index 0. From index 4, Page Up puts the line at 64 and lands on index 1.

A card can be taller than the viewport, and then the search may find the focused card itself. Taking the maximum with `index + 1`, or the minimum with `index - 1`, guarantees one step. When the focused card is already the last one in that direction, `pageFrom` returns nothing and the key goes to Qt's handler, which still scrolls the board. The same happens when no card has the focus. On an empty board Home and End also reach that handler, which ignores them as it does now.

The page case reads `where_` and `slots_` directly, so it calls `catchUp()` first. Without that call, a layout still pending could leave the slots describing earlier cards. `cardRect` probably does the same for itself, but here the indices are needed before any rectangle is asked for.

End on a long board raises one more problem. Cards far from the visible area have estimated heights, and scrolling to them measures them, which can move the target after the scroll position was computed. I therefore repeat `scrollToCard` while `cardRect` gives a different rectangle, for at most three rounds. Stopping as soon as the rectangle is stable also avoids a needless second scroll, which could show the other end of a card taller than the viewport. I pass `false` for centring, as the arrow keys do. I expect `setFocusedCard` to announce the change so that the focus ring is repainted, which still has to be checked.

Tests should press End on a board with many unmeasured notes and check that `focusedCard()` is the last card and that its rectangle lies inside the viewport, then press Home and expect position 0. A page test should check that the focus stays in its column, moves by at least one card in a very low viewport, and stays put on the column's last card. An empty board should leave Home and End unaccepted.

@@ -44,6 +44,20 @@
 constexpr double margin = NoteBoardModel::margin;
 
 using DrawnOnce::mixed;
+
+// The index a page down or up a column from `index`, at least one card on; none when no card
+// lies further that way. A template, since the board's slots are private to it.
+template <typename Slots>
+std::optional<std::size_t> pageFrom(const Slots& placed, std::size_t index, double page, bool down)
+{
+    if (index == (down ? placed.size() - 1 : 0))
+        return std::nullopt;
+    const double y = placed[index].top + (down ? page : -page);
+    const auto found = std::partition_point(placed.begin(), placed.end(),
+                                            [&](const auto& slot) { return down ? slot.top <= y : slot.top < y; });
+    const auto reached = std::size_t(found - placed.begin());
+    return down ? std::max(index + 1, reached - 1) : std::min(index - 1, reached);
+}
 
 QColor tileFill(const QPalette& palette)
 {
@@ -638,9 +652,10 @@
 
 void NoteBoard::keyPressEvent(QKeyEvent* event)
 {
-    // The arrow keys fill this in and share the code after the switch; the other cases return by
-    // themselves, so it has a value when read there.
+    // The arrow keys fill in the move; Home, End and the page keys the position to jump to, if
+    // there is one. These share the code after the switch; the other cases return by themselves.
     std::optional<BoardMove> move;
+    std::optional<int> jump;
     switch (event->key()) {
     case Qt::Key_Up:
         move = BoardMove::up;
@@ -654,6 +669,24 @@
     case Qt::Key_Right:
         move = BoardMove::right;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!model_.cards().empty())
+            jump = event->key() == Qt::Key_Home ? 0 : int(model_.cards().size()) - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    {
+        const std::optional<ListRow>& focused = model_.focusedCard();
+        const std::optional<int> position = focused ? model_.positionOf(*focused) : std::nullopt;
+        if (!position)
+            break;
+        catchUp();
+        const auto [column, index] = where_.at(std::size_t(*position));
+        if (const auto target = pageFrom(slots_[column], index, viewport()->height(), event->key() == Qt::Key_PageDown))
+            jump = int(model_.columns().cards[column][*target]);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     {
@@ -679,6 +712,23 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    if (jump) {
+        model_.setFocusedCard(model_.cards().at(std::size_t(*jump)).id());
+        // Scrolling far measures cards that had only estimates, which can move this one; a few
+        // rounds follow it.
+        QRectF before;
+        for (int round = 0; round < 3 && cardRect(*jump) != before; ++round) {
+            before = cardRect(*jump);
+            scrollToCard(*jump, false);
+        }
+        event->accept();
+        return;
+    }
+    // No card to jump to: Qt scrolls for the page keys and ignores Home and End.
+    if (!move) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
     const std::optional<int> target = model_.moveFocus(*move);
     if (!target) {
         event->ignore();
